Rewrite the iteration functions in core/dictionary that take an optional key: Dictionary_ForEachItem, Dictionary_ForEachText, Dictionary_ForEachInt32 and Dictionary_ForEachString. Each one spells out its work twice, once for a plain value at the key and once for a level, and the reading of texts and strings is repeated again in the key/text and key/string variants. A change to skipping or counting therefore has to be made in several places that can drift apart. Each function should state its rule in one place. Callers must see the same items, arguments, order, early stops and counts as today.

The four functions with an optional key all have the same shape. They resolve the key through WalkFor, and when the result is a single value item they read it, call fn once and turn the answer into 1 or 0. When the result is a level, they read each item inside a VisitLevel lambda and wrap the answer in Went. Between the two branches sits the test for a missing key.

The two branches encode one rule in two notations. In Dictionary_ForEachText, a failed Dictionary_ItemGetText is `return 0` in the first branch and `return VISIT_SKIPPED` in the second. A callback that asks to go on is `? 1 : 0` in the first and VISIT_COUNTED in the second. These agree today, but only because someone wrote both with care. Any adjustment to what counts as a visit has to be carried into both notations in each function.

The cause is the form of Target. For a plain value, WalkFor gives `{nullptr, item}`, so the level that holds the item is lost and the caller has to go back to dict. For a container it gives the child level and no item. A visitor written for one form cannot serve the other, because it does not know which level to pass to Dictionary_ItemGetText or to fn.

So I change what the level field means: it is the level that holds whatever is to be visited. For a plain value that is dict itself, with item set. For a NULL key or a container it is the level to walk, with item NULL. A missing key leaves both fields NULL, as now. With that, a small template, VisitTarget, can make the decision once: no level gives 0, a set item is visited alone, and anything else goes to VisitLevel.

Filling in level for a plain value could mislead code that takes a non-NULL level to mean that there is something to walk. The present comment on WalkFor says that callers test item first and then level, and a caller in that order leaves before it reaches the level test. I keep that order as an explicit requirement in the comment, since it now matters more than it did. Any other use of WalkFor still has to be checked against it.

The counting rule carries over directly. VisitTarget compares the visitor's result with VISIT_COUNTED, so a skipped item and a callback that returns false both give 0, and a callback that returns true gives 1. That is what the explicit `? 1 : 0` expressions and the early `return 0` give at present. For a level the visitor goes to VisitLevel, which the present level branches already use.

Reading is the other repetition. Fetching a text, skipping the item when there is none and passing the answer through Went appears in Dictionary_ForEachText and in Dictionary_ForEachKeyText, and the string form appears in the string functions. I put these into WithText and WithString, which take the level, the item and a callable. The key variants keep their key test in front, so the text of an unkeyed item is still not asked for.

Two functions do treat a plain value differently from the items of a level, and I must not smooth that over. Dictionary_ForEachItem asks Dictionary_ItemGetText about a single value and drops it when the answer is false, while on a level it hands over each item without asking. The visitor can tell the cases apart by target.item, so the difference becomes one visible condition instead of being implied by which branch the code sits in.

Dictionary_ForEachInt32 is the more delicate one. At a key with a plain value it passes on whatever Dictionary_ItemGetInt32 accepts. On a level it first requires IsNumber and then ignores the result of the getter. I keep both rules as they are, including value living outside the visitor, because a different treatment of a failed read would change what callbacks receive and that is not the purpose here. The test that only a List is walked below a key also stays ahead of the walk.

That List test needs care with the new Target. For a plain value, level is now dict, and dict may be a root whose parent_item is NULL, so KindOf(target.level->parent_item) would read through a NULL pointer. The condition therefore requires target.item to be NULL and target.level to be set before it looks at the parent item. A NULL key still bypasses the test, for the reason the comment above the function gives.

Take Dictionary_ForEachInt32 with the key listenPort, which the server settings use, and a List holding 8080, the string "x" and 9090. Under the present lines IsNumber rejects "x", fn is called with 8080 and 9090, and the result is 2 if both calls return true. Under the new lines target.item is NULL, the parent item is a List, the same two values reach fn and the result is 2 again. If the first call returns false, both versions stop there and return 0.

For a plain value, take Dictionary_ForEachText with a key whose item holds the text "ab". At present the first branch reads "ab" with length 2, calls fn once and returns 1 or 0 by its answer. Afterwards WalkFor gives dict and the item, VisitTarget calls the visitor once, and WithText hands over the same text and length. The fourth argument is still the address of the variable passed as length, and it is still valid only during the call.

Dictionary_ForEachString currently hands a level to Dictionary_ForEachStringValue. I turn this around: Dictionary_ForEachString covers both cases, and Dictionary_ForEachStringValue calls it with a NULL key, for which WalkFor returns dict as the level. The latter keeps its CHECK_DICT in front, so a bad dict is still reported before a NULL fn. An alternative is to give every function its own pair of lambdas, but that keeps the duplication I want to remove. Templates fit better, since VisitLevel is already one and the callbacks have different signatures.

A test should run each of the four keyed functions against a missing key, a plain value, a container and a NULL key, with a callback that always goes on and one that stops at the first call. It should also pin the two special rules: a numeric value on a level versus a non-numeric one, and a Dictionary below a key giving 0 from Dictionary_ForEachInt32. A plain integer at a key in a root level matters most, because it exercises the guard on parent_item. For the key variants, a level mixing keyed and unkeyed items shows that unkeyed ones are skipped and left out of the count.

@@ -18,8 +18,8 @@
 // each source item gets its target item, CopyValue carries the value over, and a pair of children
 // becomes a new frame on top. Setting values can run observers that remove what is being worked
 // on, so a QuietTree is held throughout and items and levels are tested for life after such steps.
-// The ForEach functions resolve an optional key through WalkFor and then share VisitLevel, while
-// printing goes through the output callback kept in each level's info.
+// The ForEach functions share VisitLevel, those with an optional key by way of WalkFor and
+// VisitTarget, while printing goes through the output callback kept in each level's info.
 static const char kModule[] = "core/dictionary";
 
 namespace {
@@ -423,20 +423,21 @@
 
 // The level to walk for a key (or dict itself), or a single value item.
 struct Target {
-  Dictionary *level;    // level to walk, NULL when there is none
-  DictionaryItem *item; // the value item at the key instead of a level
+  Dictionary *level;    // level that holds what is visited, NULL when the key is missing
+  DictionaryItem *item; // the one value item to visit, NULL to walk the whole level
 };
 
 // Gives one of three outcomes: a level to walk for a NULL key or a key with a child, a single item
-// for a plain value, or both fields NULL when the key is not found. Callers test item first and
-// then level.
+// together with dict as its level for a plain value, or both fields NULL when the key is not
+// found. A set level alone does not mean a walk: callers that tell the cases apart themselves have
+// to test item first and then level.
 Target WalkFor(Dictionary *dict, const char *key) {
   CHECK_DICT(dict);
   if (key == nullptr) return {dict, nullptr};
   DictionaryItem *item = nullptr;
   if (!Dictionary_FindItem(dict, key, nullptr, &item)) return {nullptr, nullptr};
   if (item->child != nullptr) return {item->child, nullptr};
-  return {nullptr, item};
+  return {dict, item};
 }
 
 // Goes by the stored kind, so text such as "12" and booleans do not count as numbers.
@@ -470,6 +471,31 @@
 // walk.
 inline Visit Went(bool go_on) { return go_on ? VISIT_COUNTED : VISIT_STOP; }
 
+// Calls visit for what WalkFor found: for the single value item, or for each item of the level. A
+// single item counts by the same rule as a level of one, so the result is 1 when its callback
+// asked to go on and 0 when it was skipped or asked to stop. A missing key gives 0.
+template <typename Fn> int32_t VisitTarget(const Target &target, Fn visit) {
+  if (target.level == nullptr) return 0;
+  // The item is not touched after the visit, as the callback may have removed it.
+  if (target.item != nullptr) return visit(target.item) == VISIT_COUNTED ? 1 : 0;
+  return VisitLevel(target.level, visit);
+}
+
+// Hands the item's text and its length to call; an item that yields no text is skipped.
+template <typename Fn> Visit WithText(Dictionary *level, DictionaryItem *item, Fn call) {
+  const char *text = nullptr;
+  int32_t length = 0;
+  if (!Dictionary_ItemGetText(level, item, &text, &length)) return VISIT_SKIPPED;
+  return Went(call(text, length));
+}
+
+// The same for the item's string; an item that gives no string is skipped.
+template <typename Fn> Visit WithString(Dictionary *level, DictionaryItem *item, Fn call) {
+  const char *text = nullptr;
+  if (!Dictionary_ItemGetString(level, item, &text)) return VISIT_SKIPPED;
+  return Went(call(text));
+}
+
 } // namespace
 
 // Hands out the stored key itself, not a copy, so a callback that removes the item must not use
@@ -487,12 +513,11 @@
   CHECK_DICT(dict);
   KVT_CHECK_POINTER(fn);
   return VisitLevel(dict, [&](DictionaryItem *it) {
-    const char *text = nullptr;
-    int32_t length = 0;
     // The key test comes first, so the text of an unkeyed item is not even asked for.
-    if (it->key == nullptr || !Dictionary_ItemGetText(dict, it, &text, &length))
-      return VISIT_SKIPPED;
-    return Went(fn(user, it->key, text, length));
+    if (it->key == nullptr) return VISIT_SKIPPED;
+    return WithText(dict, it, [&](const char *text, int32_t length) {
+      return fn(user, it->key, text, length);
+    });
   });
 }
 
@@ -500,10 +525,10 @@
   CHECK_DICT(dict);
   KVT_CHECK_POINTER(fn);
   return VisitLevel(dict, [&](DictionaryItem *it) {
-    const char *text = nullptr;
-    if (it->key == nullptr || !Dictionary_ItemGetString(dict, it, &text)) return VISIT_SKIPPED;
+    if (it->key == nullptr) return VISIT_SKIPPED;
     // The last argument of the callback is NULL on each call made from here.
-    return Went(fn(user, it->key, text, nullptr));
+    return WithString(dict, it,
+                      [&](const char *text) { return fn(user, it->key, text, nullptr); });
   });
 }
 
@@ -513,34 +538,26 @@
 int32_t Dictionary_ForEachItem(Dictionary *dict, const char *key, void *user,
                                Dictionary_ItemFn fn) {
   KVT_CHECK_POINTER(fn);
-  Target walk = WalkFor(dict, key);
-  if (walk.item != nullptr) {
-    // Called only for its answer: an item that yields no text is not passed on.
-    if (!Dictionary_ItemGetText(dict, walk.item, nullptr, nullptr)) return 0;
-    return fn(user, dict, walk.item) ? 1 : 0;
-  }
-  if (walk.level == nullptr) return 0;
-  Dictionary *level = walk.level;
-  return VisitLevel(level, [&](DictionaryItem *it) { return Went(fn(user, level, it)); });
+  Target target = WalkFor(dict, key);
+  return VisitTarget(target, [&](DictionaryItem *it) {
+    // Called only for its answer: a single value that yields no text is not passed on. The items
+    // of a level are handed over without this test.
+    if (target.item != nullptr && !Dictionary_ItemGetText(target.level, it, nullptr, nullptr))
+      return VISIT_SKIPPED;
+    return Went(fn(user, target.level, it));
+  });
 }
 
 int32_t Dictionary_ForEachText(Dictionary *dict, const char *key, void *user,
                                Dictionary_TextFn fn) {
   KVT_CHECK_POINTER(fn);
-  Target walk = WalkFor(dict, key);
-  const char *text = nullptr;
-  int32_t length = 0;
-  if (walk.item != nullptr) {
-    if (!Dictionary_ItemGetText(dict, walk.item, &text, &length)) return 0;
+  Target target = WalkFor(dict, key);
+  return VisitTarget(target, [&](DictionaryItem *it) {
     // The callback gets the length as a number and also the address of the same local variable,
     // which is valid only during the call.
-    return fn(user, text, length, &length) ? 1 : 0;
-  }
-  if (walk.level == nullptr) return 0;
-  Dictionary *level = walk.level;
-  return VisitLevel(level, [&](DictionaryItem *it) {
-    if (!Dictionary_ItemGetText(level, it, &text, &length)) return VISIT_SKIPPED;
-    return Went(fn(user, text, length, &length));
+    return WithText(target.level, it, [&](const char *text, int32_t length) {
+      return fn(user, text, length, &length);
+    });
   });
 }
 
@@ -550,48 +567,38 @@
 int32_t Dictionary_ForEachInt32(Dictionary *dict, const char *key, void *user,
                                 Dictionary_Int32Fn fn) {
   KVT_CHECK_POINTER(fn);
-  Target walk = WalkFor(dict, key);
+  Target target = WalkFor(dict, key);
+  // Below a key only a List is walked, not a Dictionary. A single value is let through before its
+  // level is looked at, because that level is dict.
+  if (key != nullptr && target.item == nullptr && target.level != nullptr &&
+      KindOf(target.level->parent_item) != DICTIONARY_KIND_LIST)
+    return 0;
   int32_t value = 0;
-  if (walk.item != nullptr) {
-    if (!Dictionary_ItemGetInt32(dict, walk.item, &value)) return 0;
-    return fn(user, value) ? 1 : 0;
-  }
-  if (walk.level == nullptr) return 0;
-  // Below a key only a List is walked, not a Dictionary.
-  if (key != nullptr && KindOf(walk.level->parent_item) != DICTIONARY_KIND_LIST) return 0;
-  Dictionary *level = walk.level;
-  return VisitLevel(level, [&](DictionaryItem *it) {
-    if (!IsNumber(it)) return VISIT_SKIPPED;
-    Dictionary_ItemGetInt32(level, it, &value);
+  return VisitTarget(target, [&](DictionaryItem *it) {
+    // On a level the kind decides, for a single value the getter does.
+    if (target.item == nullptr && !IsNumber(it)) return VISIT_SKIPPED;
+    bool read = Dictionary_ItemGetInt32(target.level, it, &value);
+    if (target.item != nullptr && !read) return VISIT_SKIPPED;
     return Went(fn(user, value));
   });
 }
 
-// Resolves the key and leaves the walk over a level to Dictionary_ForEachStringValue, so both
-// share the same skipping and counting.
+// Serves Dictionary_ForEachStringValue as well, which comes here with a NULL key, so both share
+// the same skipping and counting.
 int32_t Dictionary_ForEachString(Dictionary *dict, const char *key, void *user,
                                  Dictionary_StringFn fn) {
   KVT_CHECK_POINTER(fn);
-  Target walk = WalkFor(dict, key);
-  const char *text = nullptr;
-  if (walk.item != nullptr) {
-    if (!Dictionary_ItemGetString(dict, walk.item, &text)) return 0;
-    return fn(user, text) ? 1 : 0;
-  }
-  if (walk.level == nullptr) return 0;
-  return Dictionary_ForEachStringValue(walk.level, user, fn);
+  Target target = WalkFor(dict, key);
+  return VisitTarget(target, [&](DictionaryItem *it) {
+    return WithString(target.level, it, [&](const char *text) { return fn(user, text); });
+  });
 }
 
 // Items that give no string are skipped and do not end the walk; their keys, if they have one, are
 // ignored.
 int32_t Dictionary_ForEachStringValue(Dictionary *dict, void *user, Dictionary_StringFn fn) {
   CHECK_DICT(dict);
-  KVT_CHECK_POINTER(fn);
-  return VisitLevel(dict, [&](DictionaryItem *it) {
-    const char *text = nullptr;
-    if (!Dictionary_ItemGetString(dict, it, &text)) return VISIT_SKIPPED;
-    return Went(fn(user, text));
-  });
+  return Dictionary_ForEachString(dict, nullptr, user, fn);
 }
 
 // Puts the strings of the level at key one after another with nothing between them, so "ab" and
